Dispatching a command is meant never to throw, and the page is meant to learn why a command failed. Today only a handler that throws a `std::exception` gets that treatment. A handler that throws anything else, or a throw while the arguments are being parsed or the result is being turned into JSON text, escapes the dispatcher and the page never gets the reason. In each of these cases the call should be rejected with the same generic error, and noted on the same diagnostic line, as a handler's `std::exception` is now. A value that carries no text should read "an unknown exception".

`run` is declared as never throwing, but its protection covers only one spot. The `try` surrounds `command_spec.handler(call)` and has a single `catch (const std::exception& e)`. That clause writes a line through `diag` and answers with `AppError::generic(e.what())`. Anything thrown that does not derive from `std::exception` passes straight through it, and so does any exception raised by the other work `run` does.

Two other steps do real work outside that `try`. The first is the choice of `args`, which calls `runtime::parse_command_args` on text the page sent. The second is `answer_of`, which calls `dump` on the handler's result inside the reply lambda. Both return their expected failures as values, so a throw from either is rare. The `replace` error handler already keeps invalid UTF-8 from throwing in `dump`, which leaves mostly `std::bad_alloc`. Still, a function that promises not to throw should not depend on that.

The consequences differ by thread, and neither is good. For a synchronous command the exception travels up into the event loop that called the router. For an asynchronous one it leaves the posted task on a worker thread, which probably ends the process unless the worker loop catches it, and that would have to be checked. During unwinding the `CommandCall` is destroyed with its resolver still inside, so the page is at best told that "the command ended without an answer". That text says nothing about what went wrong, and no `diag` line names the command.

Take a command `echo_label` whose handler executes `throw 42;`. Under the present lines the `catch` does not match, `call.settle` is never reached and the `int` leaves `run`. Under the new lines the outcome is a failure built from `AppError::generic("an unknown exception")`, `settle` passes it to the reply, and standard error gets `[velmo] echo_label failed: an unknown exception`. The page sees a rejection whose code is `GENERIC_ERROR`. If the same handler throws `std::runtime_error("disk busy")`, the text is `disk busy` both before and after, in the answer and in the diagnostic line.

The simplest fix would be to add a `catch (...)` beside the existing clause. That closes the hole for handlers but leaves parsing and serialising exposed. The opposite approach, one `try` around the whole body of `run`, fails for another reason: by the time most of the work happens, `reply` has been moved into the lambda that `call` owns, so an outer `catch` has nothing left to answer with. It would also miss answers that arrive later from another thread, because `run` has returned by then.

So I guard each step where it happens. A small template, `guarded`, runs a callable that returns an `std::expected` with a `CommandFailure` and turns whatever it throws into that failure. All three steps already fit this shape or nearly do: a handler returns `CommandOutcome`, parsing returns an `Arg`, and `dump` only needs its string wrapped in an `expected`. A fault in parsing then flows through the existing `if (!args)` line, and a fault in a handler flows through `settle`, so no new answer path is needed. The wording "an unknown exception" matches what `BlockingPool::spawn` uses for the same situation.

`answer_of` now needs the command's name for its diagnostic line. The reply lambda may run long after `run` has returned, when a handler has taken its resolver with `answer_later`, so I give the lambda its own `std::string` built from `command_spec.name`. I do not copy `invocation.command`, because the same constructor call moves from that string and the order in which the arguments are evaluated is unspecified. Reading the name from the table row avoids the question altogether.

A handler that takes its resolver and then throws keeps its present treatment. `settle` ignores the outcome once the resolver is gone, so the fault shows up only as a `diag` line, and whoever holds the resolver answers or drops it. The refusal of raw bytes for a JSON command stays where it is with its text, and a command that takes bytes still gets an empty object as its arguments.

There are limits I accept. Building the failure allocates memory, so if memory is truly exhausted the `catch` clause can itself throw. Constructing the `CommandCall` also stays outside any guard, since it only moves values and stores them. An exception from the platform's own resolver is not caught either, because at that point the answer has already been handed over and a second one would break the rule that a resolver is called exactly once.

A test should register one synchronous and one asynchronous handler that throw an `int`, and check that `route` answers true, that exactly one answer arrives, that `ok` is false and that the JSON carries `GENERIC_ERROR`. A companion case with a `std::runtime_error` should pin that its own text still reaches the page. The parsing and serialising guards are hard to trigger without a failing allocator, so I would leave those to review. The helper needs `<expected>`, `<string_view>` and `<type_traits>`, and I include `<string>` and `<utility>` too, since this code uses them directly.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "error/diagnostics.h"
 
@@ -14,11 +19,36 @@
 
 platform::Answer failed(const CommandFailure& failure) { return {false, failure.json()}; }
 
-platform::Answer answer_of(const runtime::CommandOutcome& outcome) {
+// The failure of a command that threw, with `what` as its text; also told on
+// the diagnostic channel, since a throw is a fault of the program.
+std::unexpected<CommandFailure> fault(std::string_view command, std::string_view what) {
+  diag("velmo", std::string(command) + " failed: " + std::string(what));
+  return runtime::fail(AppError::generic(std::string(what)));
+}
+
+// Runs `step`, one step of answering `command`, and returns its result: an
+// expected whose error is a CommandFailure. Whatever the step throws becomes
+// that failure, so the caller can still be answered.
+template <class Step>
+std::invoke_result_t<Step&> guarded(std::string_view command, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fault(command, e.what());
+  } catch (...) {
+    return fault(command, "an unknown exception");
+  }
+}
+
+platform::Answer answer_of(std::string_view command, const runtime::CommandOutcome& outcome) {
   if (!outcome) return failed(outcome.error());
   // Texts from the disk (file names) need not be UTF-8; the page still gets
   // valid JSON, with such bytes replaced.
-  return {true, outcome->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  auto text = guarded(command, [&]() -> std::expected<std::string, CommandFailure> {
+    return outcome->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  });
+  if (!text) return failed(text.error());
+  return {true, std::move(*text)};
 }
 
 }  // namespace
@@ -66,27 +96,24 @@
     return reply(failed(CommandFailure::refusal("invalid args for command " + invocation.command +
                                                 ": expected JSON arguments, not raw bytes")));
   }
-  auto args =
-      takes_bytes
-          ? runtime::CommandCall::Arg<nlohmann::ordered_json>(nlohmann::ordered_json::object())
-          : runtime::parse_command_args(command_spec.name, invocation.args_json);
+  auto args = guarded(command_spec.name,
+                      [&]() -> runtime::CommandCall::Arg<nlohmann::ordered_json> {
+                        if (takes_bytes) return nlohmann::ordered_json::object();
+                        return runtime::parse_command_args(command_spec.name, invocation.args_json);
+                      });
   if (!args) return reply(failed(args.error()));
   runtime::CommandCall call(std::move(invocation.command), std::move(*args),
                             std::move(invocation.window), services_, std::move(invocation.raw_body),
                             std::move(invocation.headers),
-                            [reply = std::move(reply)](runtime::CommandOutcome outcome) mutable {
-                              reply(answer_of(outcome));
+                            // Owns the name: the answer may come after run() returned.
+                            [reply = std::move(reply), command = std::string(command_spec.name)](
+                                runtime::CommandOutcome outcome) mutable {
+                              reply(answer_of(command, outcome));
                             });
-  runtime::CommandOutcome outcome = [&]() -> runtime::CommandOutcome {
-    // Handlers answer errors as values; a throw is a fault of the handler,
-    // and the caller still gets an answer rather than a call that hangs.
-    try {
-      return command_spec.handler(call);
-    } catch (const std::exception& e) {
-      diag("velmo", std::string(command_spec.name) + " failed: " + e.what());
-      return runtime::fail(AppError::generic(e.what()));
-    }
-  }();
+  // Handlers answer errors as values; a throw is a fault of the handler,
+  // and the caller still gets an answer rather than a call that hangs.
+  runtime::CommandOutcome outcome =
+      guarded(command_spec.name, [&] { return command_spec.handler(call); });
   call.settle(std::move(outcome));
 }
 
